The slide geometry and the paging rules of a show are each written out several times. `letterbox` and `viewport_fraction` repeat the same arithmetic for the horizontal and the vertical axis. `turn_member`, `goto_target` and `press_target` each handle the end screen and the ends of the deck in their own way. A correction to one copy can easily miss the others, and the toolbar's single turns, jumps and summed presses would then disagree. State the axis arithmetic once, and let the three paging functions share one notion of where the show stands. Signatures and results stay the same for every input.

The weakness here is repetition and not a wrong result. `letterbox` works out `fw`, then does the same for `fh`, and repeats the pattern for `out.left` and `out.top` and again for `out.right` and `out.bottom`. `viewport_fraction` has the same shape, with `mw` and `mh` followed by four divisions in which each numerator has to be paired with the right denominator. Swapping one `mw` for `mh` would still compile, and the mistake would be easy to miss in review.

The paging functions repeat themselves less visibly. `turn_member` tests `end_screen` first and returns early. `goto_target` ignores the flag until its last comparison, where `!end_screen` prevents a jump to the last slide from counting as no move. `press_target` uses the flag three times, once to refuse forward presses, once to place the end screen at `slide_count + 1` and once to pass it on to `goto_target`. These are three views of one fact: the end screen is the place after the last slide.

That numbering already exists in `press_target`, so I extend it to the other two functions instead of inventing a new model. A small private class, `ShowPlace`, takes the three arguments the functions share and stores the position as a 64-bit number. Slides keep their own index, and the end screen becomes the slide count plus one. The public functions then put a question to that object.

With this numbering two of the special cases disappear. Going forward is possible when the place is below the last slide, which is automatically false on the end screen. A jump is no move when the clamped target equals the current place. The end screen can never equal a target, because targets stop at the slide count. `goto_target` therefore no longer needs its `!end_screen` condition.

I still keep the flag as a member, for two reasons. For an empty deck the end screen has place 1, so a plain test for a place above 1 would refuse to go back, whereas `turn_member` answers `Previous` on the end screen for any count. The second reason is a slide index just past the count without the end screen, say index 6 in a deck of 5. Its number equals that of the end screen, but the two cases get different answers today.

That second case is worth working through. `press_target(false, 6, 5, 1)` computes 7, clamps it to 5, and `goto_target` returns 5 because 5 differs from 6. With the end screen set, the same net of 1 returns none. If `ShowPlace` told the end screen apart by number alone, the first call would also return none. With the flag, the first call still gives 5 and the second still gives none. Such an index probably does not get this far, since the show is read through `check_slide`, but a restructuring is no occasion to change the answer.

An ordinary example gives the same result as well. With 5 slides, on the end screen and with a net of -2, the present lines start from 6, reach 4 and return 4. The new path starts from place 6, asks for place 4 and returns 4. `goto_target` with a request of 9 returns 5 from the end screen and none from slide 5, both before and after.

`turn_member` has one oddity that I keep on purpose. A direction of 0 on slide 1 returns `Previous`, because the first-slide check applies only to a strictly negative direction. Navigation requests carry -1 or 1, so the case is unlikely in practice, but rewriting it as a plain back-or-forward choice would silently change it. I keep the strict comparison and add a comment that says what happens.

For the geometry I use a `Span`, one axis of a rectangle, with a 64-bit length. `centred` places a size inside a room and returns the resulting span. `share_of` expresses one span as an offset and a size relative to another. Each of these formulas then exists once and is called for columns and for rows. A shared lambda inside each function would also remove the duplication, but the pairing of near and far edges would stay implicit, and the span makes it explicit.

The order of operations matters in `centred`. The margin is rounded first, the near edge is saturated, and the far edge is measured from that saturated edge. Take a 960 by 540 slide in a client area of 1921 by 1200 at (0, 0). The scale is 1921/960, so the slide becomes 1921 wide and 1080.5625 high, which rounds to 1081. The 119 spare rows halve to 59.5 and round to 60. Both forms give a top of 60 and a bottom of 1141, with left 0 and right 1921.

In `share_of` the denominator keeps its lower bound of one pixel, so an empty or reversed monitor side still divides by 1. Nothing is clamped afterwards, so content that reaches past the monitor still gives a negative offset or a sum above 1. For a monitor from 1920 to 3840 and content from 2160 to 3600, the offset is 240/1920 = 0.125 and the size is 1440/1920 = 0.75, exactly as today.

Overflow needs the same care as before. Edge differences are taken in 64 bits, and the edges of the centred span go back through `saturate`. In `ShowPlace` both the slide count plus one and the sum of place and net are 64-bit values. The narrowing cast in `jump_to` comes after the clamp to the deck, so it always fits. An empty deck leaves before that clamp, which also keeps the clamp's bounds in order and makes the `std::max(slide_count, 1)` in `press_target` unnecessary.

The helpers belong in the unnamed namespace beside `saturate`, because no caller needs them by name. The COM side calls `letterbox`, `viewport_fraction`, `turn_member` and `goto_target`, and the leave code calls `press_target`, so those signatures have to stay exactly as they are. The opening comment says that presses go through `press_target` into `goto_target`, which stops being true, so it needs new wording. The comment above `turn_member` explains an order of tests that goes away, and it changes for the same reason.

Tests should pin the values above through the public functions, since the helpers are private. The useful cases are the odd spare row, an axis where content leaves the monitor, an empty deck on the end screen for turns and presses, a direction of 0 on slide 1, and index 6 of 5 with and without the end screen. All of them can be asserted against the present functions first, which makes them a fair check that the restructuring changes no result. The cost is that the file gets somewhat longer, mostly through the helper definitions, and I accept that because each rule then has a single place to correct.

@@ -2,9 +2,9 @@
  * Computes the identifiers, rectangles, page-turn targets and visibility of a slide show from
  * facts passed in, without touching a window or COM. A slide's place is found by letterbox in
  * screen pixels and turned by viewport_fraction into shares of the monitor, the form read_state
- * takes. Presses are summed and go through press_target into goto_target, which decides whether
- * there is any move to make. Arithmetic that could leave 32 bits is done wider and clamped on the
- * way back.
+ * takes; both work on one axis at a time. Turns, jumps and summed presses all ask a ShowPlace,
+ * which decides whether there is any move to make. Arithmetic that could leave 32 bits is done
+ * wider and clamped on the way back.
  */
 #include "desktop/powerpoint/session.h"
 
@@ -24,6 +24,85 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct Span {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    // 64 bits, since two edges can lie further apart than an int32_t holds.
+    int64_t length() const { return int64_t{to} - from; }
+};
+
+Span horizontal(const Rect& rect) {
+    return {rect.left, rect.right};
+}
+
+Span vertical(const Rect& rect) {
+    return {rect.top, rect.bottom};
+}
+
+// Where `size` pixels lie when centred in the `room` pixels that begin at `start`.
+Span centred(int32_t start, int32_t room, int32_t size) {
+    Span out;
+    // An odd spare pixel goes to the left or top margin: 5 spare pixels halve to 2.5, which rounds
+    // to 3.
+    out.from = saturate(int64_t{start} + round_saturate((double(room) - double(size)) * 0.5));
+    // Measured from the rounded edge, so rounding the margin cannot change the size.
+    out.to = saturate(int64_t{out.from} + size);
+    return out;
+}
+
+// One span measured against another: where it starts and how long it is, 1 being the whole.
+struct Share {
+    double start = 0;
+    double size = 0;
+};
+
+Share share_of(Span part, Span whole) {
+    // An empty whole counts as one pixel, so there is no division by zero.
+    const double pixels = double(std::max<int64_t>(whole.length(), 1));
+    Share out;
+    out.start = double(int64_t{part.from} - whole.from) / pixels;
+    out.size = double(part.length()) / pixels;
+    return out;
+}
+
+// Where the show stands, as one number: a slide is its index, and the end screen is the place after
+// the last slide. With 5 slides the end screen is place 6.
+class ShowPlace {
+public:
+    ShowPlace(bool end_screen, int32_t slide_index, int32_t slide_count)
+        : at_end_(end_screen),
+          last_(slide_count),
+          place_(end_screen ? int64_t{slide_count} + 1 : int64_t{slide_index}) {}
+
+    // The flag counts for an empty deck, whose end screen is place 1.
+    bool can_go_back() const { return at_end_ || place_ > 1; }
+
+    // False on the end screen too, as its place is past the last slide.
+    bool can_go_forward() const { return place_ < last_; }
+
+    // The slide nearest to `wanted`, or none when the show is there already or has no slides.
+    std::optional<int32_t> jump_to(int64_t wanted) const {
+        // Also keeps the clamp valid, as its upper bound must not be under its lower one.
+        if (last_ < 1) return std::nullopt;
+        const int64_t target = std::clamp<int64_t>(wanted, 1, last_);
+        if (target == place_) return std::nullopt;
+        return static_cast<int32_t>(target);
+    }
+
+    // Pressing on from the end screen must not clamp back to the last slide, hence the flag.
+    std::optional<int32_t> after_presses(int32_t net) const {
+        if (net == 0 || (at_end_ && net > 0)) return std::nullopt;
+        return jump_to(place_ + net);
+    }
+
+private:
+    bool at_end_;
+    int32_t last_;
+    int64_t place_;  // 64 bits keep the sums from overflowing
+};
 
 }  // namespace
 
@@ -87,30 +166,17 @@
                                     double slide_width, double slide_height) {
     if (width <= 0 || height <= 0) return base::fail("NO_SHOW_WINDOW");
     const double scale = std::min(width / slide_width, height / slide_height);
-    const int32_t fw = round_saturate(slide_width * scale);
-    const int32_t fh = round_saturate(scale * slide_height);
-    ContentRect out;
-    // An odd spare pixel goes to the left or top margin: 5 spare pixels halve to 2.5, which rounds
-    // to 3.
-    out.left = saturate(int64_t{x} + round_saturate((double(width) - double(fw)) * 0.5));
-    out.top = saturate(int64_t{y} + round_saturate((double(height) - double(fh)) * 0.5));
-    // Measured from the rounded left edge, so rounding the margin cannot change the slide's width.
-    out.right = saturate(int64_t{out.left} + fw);
-    out.bottom = saturate(int64_t{out.top} + fh);
-    return out;
+    const Span columns = centred(x, width, round_saturate(slide_width * scale));
+    const Span rows = centred(y, height, round_saturate(scale * slide_height));
+    return ContentRect{columns.from, rows.from, columns.to, rows.to};
 }
 
 // On a monitor spanning 1920 to 3840, content from 2160 to 3600 gives x 0.125 and width 0.75.
 // Nothing is clamped, so content reaching past the monitor gives values below 0 or a sum above 1.
 command::CanvasViewport viewport_fraction(const ContentRect& content, const Rect& monitor) {
-    const int64_t mw = std::max<int64_t>(int64_t{monitor.right} - monitor.left, 1);
-    const int64_t mh = std::max<int64_t>(int64_t{monitor.bottom} - monitor.top, 1);
-    command::CanvasViewport out;
-    out.x = double(int64_t{content.left} - monitor.left) / double(mw);
-    out.y = double(int64_t{content.top} - monitor.top) / double(mh);
-    out.width = double(int64_t{content.right} - content.left) / double(mw);
-    out.height = double(int64_t{content.bottom} - content.top) / double(mh);
-    return out;
+    const Share across = share_of(horizontal(content), horizontal(monitor));
+    const Share down = share_of(vertical(content), vertical(monitor));
+    return command::CanvasViewport{across.start, down.start, across.size, down.size};
 }
 
 std::string_view turn_member_name(TurnMember member) {
@@ -125,38 +191,28 @@
     return "";
 }
 
-// The end screen is tested first because slide_index does not matter there: back is the one turn
-// possible. With 5 slides, forward from slide 4 gives Next and from slide 5 None.
+// On the end screen slide_index does not matter, and back is the one turn possible. With 5 slides,
+// forward from slide 4 gives Next and from slide 5 None.
 TurnMember turn_member(bool end_screen, int32_t slide_index, int32_t slide_count,
                        int32_t direction) {
-    if (end_screen) return direction > 0 ? TurnMember::None : TurnMember::Previous;
-    if (direction < 0 && slide_index <= 1) return TurnMember::None;
-    if (direction <= 0) return TurnMember::Previous;
-    if (slide_index >= slide_count) return TurnMember::None;
-    return TurnMember::Next;
+    const ShowPlace place(end_screen, slide_index, slide_count);
+    if (direction > 0) return place.can_go_forward() ? TurnMember::Next : TurnMember::None;
+    // A direction of 0 gives Previous even on the first slide.
+    if (direction < 0 && !place.can_go_back()) return TurnMember::None;
+    return TurnMember::Previous;
 }
 
 std::optional<int32_t> goto_target(bool end_screen, int32_t slide_index, int32_t slide_count,
                                    int32_t requested) {
-    // Also keeps the clamp below valid, as its upper bound must not be under its lower one.
-    if (slide_count < 1) return std::nullopt;
-    const int32_t target = std::clamp(requested, 1, slide_count);
     // In a deck of 5, asking for 9 gives 5. From slide 5 that is no move, but from the end screen
     // it is.
-    if (!end_screen && target == slide_index) return std::nullopt;
-    return target;
+    return ShowPlace(end_screen, slide_index, slide_count).jump_to(requested);
 }
 
 std::optional<int32_t> press_target(bool end_screen, int32_t slide_index, int32_t slide_count,
                                     int32_t net) {
-    if (net == 0 || (end_screen && net > 0)) return std::nullopt;
-    // With 5 slides the end screen counts as place 6, so a net of -1 leads to slide 5 and -2 to
-    // slide 4. 64 bits keep the sums from overflowing.
-    const int64_t from = end_screen ? int64_t{slide_count} + 1 : int64_t{slide_index};
-    // The upper bound is at least 1 to keep the clamp valid for an empty deck; goto_target then
-    // answers none.
-    const int64_t to = std::clamp<int64_t>(from + net, 1, std::max(slide_count, 1));
-    return goto_target(end_screen, slide_index, slide_count, static_cast<int32_t>(to));
+    // From the end screen of 5 slides a net of -1 leads to slide 5 and -2 to slide 4.
+    return ShowPlace(end_screen, slide_index, slide_count).after_presses(net);
 }
 
 bool foreground_rule(uint32_t foreground_process, uint32_t show_process, uint32_t own_process) {
